WriteTga mixes three jobs: the TGA header, the choice between the brick and checkerboard patterns, and the texel output. The pattern logic is nested deep inside the pixel loops, and the little-endian split of the image size is spelled out twice. Make the function easier to read, so that a pattern can be changed without touching the file-writing code. The generated bytes must stay identical.

WriteTga currently decides the colour of a texel in the innermost part of its two loops. It declares an uninitialised `dark`, branches on `t.bricks`, and assigns `dark` in both branches before using it once to pick `t.dark` or `t.light`. That decision depends only on the texture and the coordinates, not on the output buffer, so nothing ties it to the loops. The header has a smaller problem of the same sort: `size` is split into a low and a high byte at offsets 12 and 13, and the same two expressions are repeated at 14 and 15 for the other dimension.

I move the pattern decision into a function `IsDark`, which takes the texture, `x` and `y` and returns the answer directly. The uninitialised variable and the `else` branch then disappear. Both patterns divide `y` by `t.cell`, so `row` can be computed once and shared. The brick case also deserves a comment, because the width of two cells and the half-brick shift on odd rows are only implied by the arithmetic today. For the header, a small `PutU16` writes one 16-bit value at a given offset, and WriteTga calls it for offsets 12 and 14.

I considered a separate function for each pattern, or a function pointer in `Texture` instead of the `bricks` flag. With two patterns of a line or two each, that adds more structure than it saves, and it changes how textures are described. Keeping the flag and putting the choice behind one call is enough. I also keep a single `size` parameter, since the image is square and separate width and height arguments would have no use here.

The results have to match exactly. Take a brick texture with a `cell` of 16 and the texel at x = 16, y = 20. The present lines give row 1 and a shift of 16, so `mortarX` tests 32 % 32 and is true, while `mortarY` is false because 20 % 16 is 4; the texel is dark. `IsDark` evaluates the same two conditions in the other order and also returns true. Neither condition has side effects, so the order does not matter. For a checkerboard with a `cell` of 8, the texel at x = 9, y = 3 gives 1 + 0, which is odd, so it is dark both ways. In the header, a size of 300 yields the bytes 44 and 1 for each dimension, before and after.

A useful test would compare the complete output for one brick and one checkerboard texture with the bytes produced today. It should include a texel on an odd brick row, where the shift applies, and a size above 255, so that the high byte of each dimension is not zero. `cell` is still used as a divisor without a check, as it is now, so it must remain positive.

@@ -17,27 +17,33 @@
     bool bricks;
 };
 
+// True where the pattern shows its dark colour: the mortar between bricks,
+// or every other cell of a checkerboard.
+bool IsDark(const Texture& t, int x, int y) {
+    int row = y / t.cell;
+    if (t.bricks) {
+        // Bricks are two cells wide; odd rows are shifted by half a brick.
+        int shift = (row & 1) ? t.cell : 0;
+        return y % t.cell == 0 || (x + shift) % (2 * t.cell) == 0;
+    }
+    return ((x / t.cell + row) & 1) != 0;
+}
+
+// Stores a 16-bit header field, low byte first.
+void PutU16(std::vector<uint8_t>& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 bool WriteTga(const std::string& path, int size, const Texture& t) {
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
-    bytes[12] = static_cast<uint8_t>(size & 0xff);
-    bytes[13] = static_cast<uint8_t>(size >> 8);
-    bytes[14] = static_cast<uint8_t>(size & 0xff);
-    bytes[15] = static_cast<uint8_t>(size >> 8);
+    PutU16(bytes, 12, size);
+    PutU16(bytes, 14, size);
     bytes[16] = 24;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            bool dark;
-            if (t.bricks) {
-                int row = y / t.cell;
-                int shift = (row & 1) ? t.cell : 0;
-                bool mortarY = y % t.cell == 0;
-                bool mortarX = (x + shift) % (2 * t.cell) == 0;
-                dark = mortarX || mortarY;
-            } else {
-                dark = ((x / t.cell) + (y / t.cell)) & 1;
-            }
-            const uint8_t* c = dark ? t.dark : t.light;
+            const uint8_t* c = IsDark(t, x, y) ? t.dark : t.light;
             // Small per-texel variation keeps large surfaces from looking flat.
             int n = ((x * 7 + y * 13) % 9) - 4;
             for (int k = 2; k >= 0; k--) {
